The club chat tests check only the finished text of an event line, so nothing pins which templates EventKey recognises. Cover that directly for a few known and unknown templates, so a wrongly matched template shows up even when the localized wording changes.

The fixture checks chat lines as finished strings, and its own comment says that event lines come from localized text in the local bundle. A failure there can have two causes: the template is matched to the wrong key, or the wording in the bundle has changed. ClubChatTexts also offers EventKey, a public static function which returns the key for a template and promises "unsupported_message" for any template it does not know. These tests never call it, so that promise is not checked by itself.

I add a third test on the same fixture. It walks a table of templates, each marked as known or not. For the unknown ones I compare with "unsupported_message", because that string is part of the documented behaviour of EventKey. For the known ones I only require that the key is something else. Writing out their exact key names would tie the test to names that the header does not promise, and I would be guessing them. Extending the checks on GetContent instead would still go through the localized text, which is the dependency I want to avoid.

The interesting inputs are the near misses. "#joined" must be recognised, while "#JOINED" must give "unsupported_message", so a comparison that ignores case would fail. "#role#1" must be recognised and "#role#4" must not, so a match on the "#role#" prefix alone would fail too. "#unheard_of" stands for an event that this version has no key for. I leave out the empty template, since GetContent returns a typed line unchanged and an empty template is therefore not an event.

The present check on a message without a template still expects "plain" from GetContent and stays as it is. The fixture comment says "Both tests", which is wrong once there are three, so it becomes "All tests". The rest of that comment still holds: the new test also walks a table and puts the template in the trace, so a failure names the row that broke.

@@ -13,7 +13,7 @@
 namespace CL = Zandrell::ProtoData::Club;
 
 // Checks the text helpers for chat lines against a fixed clock and fixed records, so expected
-// strings can be written out in full. Both tests start from empty singletons and from the local
+// strings can be written out in full. All tests start from empty singletons and from the local
 // bundle, which is packed and loaded in memory, because the age words and event lines come from
 // localized text. Each test walks a table of cases, and the case name or template is put in the
 // trace so a failure tells which row broke.
@@ -101,5 +101,26 @@
     EXPECT_EQ(ClubChatTexts::GetContent(absent), "plain");
 }
 
+TEST_F(ClubChatTextsTest, AnEventTemplateNotKnownHasTheUnsupportedKey) {
+    struct Case {
+        const char* templ;
+        bool known;
+    };
+    // The key is checked apart from the localized text, so a change of wording cannot hide or
+    // cause a failure here.
+    const Case cases[] = {
+        {"#joined", true},  {"#left", true},    {"#role#1", true},
+        {"#role#4", false}, {"#JOINED", false}, {"#unheard_of", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.templ);
+        if (c.known) {
+            EXPECT_NE(ClubChatTexts::EventKey(c.templ), "unsupported_message");
+        } else {
+            EXPECT_EQ(ClubChatTexts::EventKey(c.templ), "unsupported_message");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestova
